While the detail screen loads another title or retries, the site panel can still show the previous title's candidate tiles and episode buttons. Clicking one of them then does nothing, and the user gets no hint why, so the panel looks broken.

When such a click is refused because the shown title is outdated, the panel should show a short toast saying that the content is outdated, and whether it is choosing or playing that is unavailable for now. Clicks on a current title must work as they do today, and an index without a tile or button must stay silent.

The gap is easiest to see in pickCandidate. One condition there covers four different reasons to stop: no site key, a negative index, an index past the list, and a title for which detailIsCurrent is false. All four end in the same bare return. The first three mean that the call names no candidate at all, so silence is right. The fourth is different, because the user has clicked a real tile and the panel has decided not to act on it.

playEpisode has the same silence in another form. It opens the player only when episodeRequest gives a request, and otherwise it does nothing. For an outdated title episodeRequest probably gives nothing, since the panel should not play a title that is being replaced. The grid itself does not react to that state: refresh sets EpisodesGrid whenever no episodes are loading and the list is not empty, and neither test asks whether the title is current. The buttons therefore keep looking usable.

One alternative is to remove the grid, or to disable its buttons, while the title is outdated. Removing it would make the panel jump during every change of title, although DetailView keeps the previous title on screen on purpose until the new one is in. Disabling the buttons would need a change in the QML that shows them. A toast is lighter: AppState already has showToast, and this class already reaches AppState to open the player. The refusal stays, and the user learns the reason.

In pickCandidate I split the condition in two. The key and index tests come first and keep their silent return, and the detailIsCurrent test follows with the toast before its return. The order matters, because a bad index on an outdated title must not produce a message about a tile that does not exist. With two candidates and an outdated title, pickCandidate(1) returns silently today; with the split it shows the text about choosing and still does not reach loadEpisodes. pickCandidate(2) in the same state stays silent, because 2 is not below the list size. For a current title, pickCandidate(1) passes both tests and calls loadEpisodes with the same arguments as now.

In playEpisode the new test has to come before the request, because an empty request does not say why it is empty. I compare the index with the row count of m_episodes, since those rows are exactly the buttons that refresh has put into the grid, and no rows means that there is no button to explain. With 12 episode rows and an outdated title, playEpisode(2) shows the text about playing and returns. playEpisode(12) fails the range test and goes on to episodeRequest as it does today. When the title is current, the new block is skipped and the existing lines decide as before.

The wording needs some care. A title can be outdated because another one is loading, but also because a retry has begun, and it may stay so after a load that failed. A text that promises loading in progress could be false in that last case. I therefore only say that the content is outdated and that choosing, or playing, is not possible for the moment. The two texts differ so that the message matches the click.

The application state may be absent, which play and playEpisode already allow for, so the helper that shows the toast accepts a null pointer and does nothing with it. I pass it the AppState rather than the view, because that is all it needs. Both slots keep their signatures and still return nothing, so the tests and the benchmark that call them with an index compile unchanged.

A test should put a title into the panel, start a load for another target, and click a candidate or an episode before the answer arrives. It should expect the matching toast, an unchanged selection and no player route. It should also pin that an index outside the rows leaves the toast empty, and that the same clicks on a current title load the episodes or open the player without a toast.

@@ -4,7 +4,8 @@
  * complete new set of values, refills the two list models and emits changed when the values
  * differ. Playback does not rely on those stored values: a click reads the view again, builds a
  * request from what it holds at that moment and passes it to openPlayer. Favourite clicks and
- * candidate picks go to the view, whose signals then bring the result back here.
+ * candidate picks go to the view, whose signals then bring the result back here. A click on a
+ * candidate or an episode of a title that is already outdated is refused, and a toast says so.
  */
 #include "DetailSitePanelModel.h"
 
@@ -14,6 +15,29 @@
 #include "SourceRules.h"
 
 namespace fmt = quorlin::detail;
+
+namespace {
+
+// What the user clicked in the panel of an outdated title.
+enum class OutdatedClick { Candidate, Episode };
+
+// Says why such a click has no effect. The texts do not promise that a load is running, because a
+// title also stays outdated after the load that was to replace it has failed.
+void explainOutdatedClick(AppState *app, OutdatedClick click)
+{
+    if (!app)
+        return;
+    switch (click) {
+    case OutdatedClick::Candidate:
+        app->showToast(QStringLiteral("当前内容已过期，暂时无法选择"));
+        break;
+    case OutdatedClick::Episode:
+        app->showToast(QStringLiteral("当前内容已过期，暂时无法播放"));
+        break;
+    }
+}
+
+} // namespace
 
 // The view must have its own members ready before it creates this object, because the refresh at
 // the end already reads them. Both list models are children of this object.
@@ -102,6 +126,7 @@
             if (loading) {
                 v.episodesState = EpisodesLoading;
             } else if (!episodes.isEmpty()) {
+                // The grid stays up for an outdated title too; playEpisode explains a click on it.
                 v.episodesState = EpisodesGrid;
                 v.episodesHeader = fmt::episodesHeader(episodes.size());
                 labels.reserve(episodes.size());
@@ -186,10 +211,15 @@
 {
     const std::optional<QString> &key = m_view->activeSourceKey();
     const QList<VodDramaItem> list = candidateList();
-    // The index is checked against the list as it is now, and a pick is ignored while another
-    // title loads.
-    if (!key || index < 0 || index >= list.size() || !m_view->detailIsCurrent())
-        return;
+    // The index is checked against the list as it is now. This comes first, so that a call which
+    // names no candidate stays silent.
+    if (!key || index < 0 || index >= list.size())
+        return;
+    // A pick is refused while another title loads, and the user is told.
+    if (!m_view->detailIsCurrent()) {
+        explainOutdatedClick(m_view->appState(), OutdatedClick::Candidate);
+        return;
+    }
     m_view->loadEpisodes(*key, list.at(index));
 }
 
@@ -211,6 +241,13 @@
 
 void DetailSitePanelModel::playEpisode(int index)
 {
+    // An empty request does not say why it is empty, so the outdated title is tested here. The rows
+    // of m_episodes are the buttons on screen; an index without a button gets no message.
+    const bool hasButton = index >= 0 && index < m_episodes->count();
+    if (hasButton && !m_view->detailIsCurrent()) {
+        explainOutdatedClick(m_view->appState(), OutdatedClick::Episode);
+        return;
+    }
     if (const std::optional<PlaybackRequest> r = episodeRequest(index); r && m_view->appState())
         m_view->appState()->openPlayer(*r);
 }
